The counter server tests only ever open one connection at a time, and each client stays until it has its answer. A server that mixes up overlapping connections, fails after a client breaks off, or drops an accepted client when it is stopped would still pass. Please cover these situations on real sockets: several clients connected together, a quick client arriving while a slow one is waiting, a client that resets its connection, and a stop while one answer is still pending. Check the replies in each case, and the log lines for the simultaneous clients. Existing checks must keep their strength.

The tests treat the server as something that meets one client at a time. The opening comment says that startServer returns a port and that fetchCount then plays the client. fetchCount connects, reads until end of stream and returns, so when two calls follow each other, the second connection starts only after the first has been answered. The loop that ends just before the log test works this way: it expects "12\n" each time, but always from a server with nothing else to do.

This matters because the server runs on a group of event loops, one per processor core by default, and each connection is bound to one loop. State shared by mistake between connections, or an accept that is not renewed while another connection is open, shows up only when connections overlap. A sequence of polite clients cannot reveal either fault.

I therefore want four situations: clients that are open together, a quick client beside a slow one, a client that goes away abruptly, and a stop while an accepted client still waits. They share one idea, namely that the server must treat each connection on its own, whatever happens to the others.

For the clients that are open together, I could start threads that each call fetchCount. That gives no guarantee of overlap, because one thread can finish before the next one starts. Opening eight sockets with connectLoopback first and reading them only afterwards is simpler and deterministic on the client's side. The server may already have answered the first socket when the last one connects, but all eight client ends are open at the same time.

With 12 files in the folder, each of the eight reads has to give "12\n". Suppose a server answered only the first of several open connections. The one-at-a-time tests would still see "12\n" from it, whereas the new test would find a read that stalls or breaks, because readToEnd then returns nothing and the comparison fails.

The log deserves a check here too. The existing log test expects three lines for one connection: the new channel with the client's address, "Closing connection" and "[+] Channel closed.". For eight clients I expect eight of each, and exactly one opening line per client port. A client on port 50123, for example, must give "[+] New Channel, client address:  127.0.0.1:50123" once. I do not compare the order of all the lines, because connections on different loops may interleave their output legitimately.

The close line can arrive after the client has seen end of stream, as the comment in the existing log test explains. The new test therefore waits with eventually until eight close lines are recorded, and only then counts the others. Each client's port is read right after connecting, while its socket is certainly open and usable.

The opening line is now needed in several tests, so its text moves into a small helper that takes the client port. The existing log test uses the same helper, and the string it expects is the same for every port, including the two spaces before the address. A second helper gives the port of a connected client socket, which connectLoopback does not report.

The other three situations need a connection that stays open for a predictable while. The test about socket options already has the means: it clears the folder setting, points the capture stand-in at the temporary folder and delays its answer by one second. I move these steps into the fixture, so that four tests share them. CaptureStandIn cannot be copied, and it restores the script program when it is destroyed, so each test keeps its own object and hands it to the helper by reference.

For the slow and quick pair, the slow client connects while the folder setting is empty. Once the stand-in reports a running script, the connection must have decided to ask the capture application. The test then stores the folder with 12 files and fetches a count. The quick client must get "12\n" and the slow one "0\n", the same reply that the socket option test expects from this setup. I do not assert which answer comes first, because on a single core both connections probably share a loop.

A client that breaks off is modelled with a linger time of zero, which makes close send a reset instead of an orderly end. The test waits for the opening log line before it resets, so it exercises a connection that the server has really taken up, and not one that still sits in the accept queue. The following client has to receive "0\n". I leave the log lines of the broken connection unchecked, since how a failed write is logged is not something these tests establish.

For the stop I use Server directly instead of counterServer. The contract of Server::stop is that the listening channel closes and that connections already accepted finish normally. counterServer::stop also releases the threads, so a pending answer has no such promise there. The test starts on a free port, waits until the client has been taken up and then calls stop. It expects that new clients are eventually turned away and that the waiting client still reads "0\n".

The refusal needs a wait, because the close may well be carried out on the listener's own loop shortly after stop returns. A fetch that slips in before that is simply answered, and the condition is tried again. If stop cut off accepted connections, the final read would return nothing or an empty text instead of "0\n".

The cost is a few seconds of running time, since three of the tests wait for the one second delay at least once. I accept that, because the delay is what holds a connection open without any hook in the server. No existing expectation becomes weaker: the log test still compares its complete list, and the socket option test still runs against the same slow setup.

@@ -3,6 +3,7 @@
  * logged, and which sockets and descriptors remain afterwards. The fixture points the capture
  * folder setting at a folder of 12 files, so the usual reply is 12 and a newline. startServer
  * hands a running server to the test and returns its port, and fetchCount then plays the client.
+ * Tests that hold several connections open, or break one off, use connectLoopback instead.
  * Settings and the serverCaptureDir state outlive a single test, so the fixture resets them around
  * the tests.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 
 #include "capture/ServerCaptureDir.h"
@@ -46,6 +48,31 @@
 bool eventually(const std::function<bool()>& condition)
 {
     return waitFor(condition);
+}
+
+// The port of a connected client socket, which the server sees as its peer's port.
+std::uint16_t ownPort(int client)
+{
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    getsockname(client, reinterpret_cast<sockaddr*>(&self), &length);
+    return ntohs(self.sin_port);
+}
+
+// The line the server logs when it takes up the connection from this client port.
+std::string newChannelLine(std::uint16_t clientPort)
+{
+    return "[+] New Channel, client address:  127.0.0.1:" + std::to_string(clientPort);
+}
+
+// A linger time of zero makes close send a reset instead of an orderly end of stream.
+void closeWithReset(int client)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    close(client);
 }
 
 class CounterServerTest : public ::testing::Test {
@@ -74,6 +101,15 @@
         return address ? address->port() : 0;
     }
 
+    // Without a folder setting each connection asks the capture application, which takes a second
+    // here. It names the temporary folder, whose only entry is a folder, so the reply is 0.
+    void answerSlowly(CaptureStandIn& standIn)
+    {
+        Preferences::setCapFolder(QString());
+        standIn.setCaptureFolder(temp.path());
+        standIn.setDelaySeconds(1);
+    }
+
     // Servers receive a pointer to this list. A server held in a test's local variable is
     // destroyed before the fixture's members, so the list outlives it.
     FixedInterfaces interfaces;
@@ -108,6 +144,76 @@
     }
 }
 
+TEST_F(CounterServerTest, ClientsConnectedTogetherEachGetTheCountAndTheirOwnLogLines)
+{
+    std::unique_ptr<counterServer> server;
+    const std::uint16_t port = startServer(server);
+    ASSERT_NE(port, 0);
+    tamsel::LogCapture log;
+    // All clients are connected before the first of them reads.
+    std::vector<int> clients;
+    std::vector<std::string> openings;
+    for (int i = 0; i < 8; ++i) {
+        const int client = connectLoopback(port);
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        openings.push_back(newChannelLine(ownPort(client)));
+    }
+    for (const int client : clients) {
+        EXPECT_EQ(readToEnd(client), "12\n");
+        close(client);
+    }
+    // The lines of different connections may interleave, so they are counted and not compared in
+    // order.
+    const auto logged = [&](const std::string& line) {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    ASSERT_TRUE(eventually([&] { return logged("[+] Channel closed.") == 8; }));
+    EXPECT_EQ(logged("Closing connection"), 8);
+    for (const std::string& opening : openings)
+        EXPECT_EQ(logged(opening), 1) << opening;
+}
+
+TEST_F(CounterServerTest, ASlowConnectionAndAQuickOneEachGetTheirOwnCount)
+{
+    CaptureStandIn standIn;
+    answerSlowly(standIn);
+    std::unique_ptr<counterServer> server;
+    const std::uint16_t port = startServer(server);
+    ASSERT_NE(port, 0);
+    const int slow = connectLoopback(port);
+    ASSERT_GE(slow, 0);
+    // Once the script runs, the slow connection has found the setting empty, so the folder stored
+    // next concerns the quick one only.
+    ASSERT_TRUE(eventually([&] { return standIn.running() > 0; }));
+    Preferences::setCapFolder(temp.filePath("captures"));
+    const auto quick = fetchCount(port);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->bytes, "12\n");
+    EXPECT_EQ(readToEnd(slow), "0\n");
+    close(slow);
+}
+
+TEST_F(CounterServerTest, AClientThatResetsItsConnectionLeavesTheNextOneServed)
+{
+    CaptureStandIn standIn;
+    answerSlowly(standIn);
+    std::unique_ptr<counterServer> server;
+    const std::uint16_t port = startServer(server);
+    ASSERT_NE(port, 0);
+    tamsel::LogCapture log;
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    // Reset only after the server has taken the connection up, while its answer is pending.
+    const std::string opening = newChannelLine(ownPort(client));
+    ASSERT_TRUE(eventually([&] { return log.contains(opening); }));
+    closeWithReset(client);
+    const auto reply = fetchCount(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, "0\n");
+}
+
 TEST_F(CounterServerTest, LogLinesOfStartAndOfOneConnection)
 {
     // The capture has to exist before the server starts, or the start line would be missed.
@@ -122,7 +228,7 @@
     // compared only once this last one has arrived.
     ASSERT_TRUE(eventually([&] { return log.contains("[+] Channel closed."); }));
     const std::vector<std::string> expected = {
-        "[+] New Channel, client address:  127.0.0.1:" + std::to_string(reply->clientPort),
+        newChannelLine(reply->clientPort),
         "Closing connection",
         "[+] Channel closed.",
     };
@@ -208,10 +314,8 @@
 {
     // A slow capture application keeps the connection open long enough to
     // look at the server's end of it.
-    Preferences::setCapFolder(QString());
     CaptureStandIn standIn;
-    standIn.setCaptureFolder(temp.path());
-    standIn.setDelaySeconds(1);
+    answerSlowly(standIn);
     std::unique_ptr<counterServer> server;
     const std::uint16_t port = startServer(server);
     // Started after the server's own start line, so the first line captured belongs to the
@@ -277,6 +381,30 @@
     EXPECT_EQ(startServer(again, port), port);
 }
 
+TEST_F(CounterServerTest, StopTurnsNewClientsAwayAndStillAnswersTheOneUnderWay)
+{
+    CaptureStandIn standIn;
+    answerSlowly(standIn);
+    Server::Configuration configuration = Server::Configuration::standard();
+    configuration.port = 0;
+    // A Server and not a counterServer, whose stop also releases the threads that the pending
+    // answer needs.
+    Server server(configuration, interfaces);
+    server.start();
+    ASSERT_TRUE(server.localAddress());
+    const std::uint16_t port = server.localAddress()->port();
+    tamsel::LogCapture log;
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    const std::string opening = newChannelLine(ownPort(client));
+    ASSERT_TRUE(eventually([&] { return log.contains(opening); }));
+    server.stop();
+    // The listening socket may close shortly after stop has returned.
+    EXPECT_TRUE(eventually([&] { return !fetchCount(port); }));
+    EXPECT_EQ(readToEnd(client), "0\n");
+    close(client);
+}
+
 #ifdef __linux__
 namespace {
 // The threads of this process.
